The fuzz target always lets the first input byte pick the reader, so a run cannot be concentrated on one reader after its table or hooks change, and most of the time goes to the others. Let READER_FUZZ_READER hold an export name and drive only that reader, still across the layout items. An unknown name must stop the run and show the valid names. Unset or empty, the choice of reader stays as it is.

LLVMFuzzerTestOneInput takes two choices from data[0]: the value mod 5, less 1, becomes rgLayout.ItemIndex, and the value divided by 5, modulo readers.size(), is the index of the reader. That suits a broad run, but nothing outside the input can influence the reader. Someone who has just changed one reader gets only a share of the executions on it, and the fuzzer remains free to mutate the first byte towards any other reader.

I want the restriction to come from the environment, because it describes the run and not the input. Reading it in LLVMFuzzerInitialize, beside the clock and the dialog backend, means the lookup happens once and not for every input. FindReader already resolves an export name, comparing it exactly, so I need no matching of my own. I prefer a name to an index because an index would silently point at another reader as soon as the registry's order changed. Discarding inputs whose first byte selects another reader would also work, but it would waste most executions, which is the very cost I want to remove.

The layout item has to keep coming from the first byte, since a reader should still meet items it does not read. Take a first byte of 12. Today it gives layout item 1 and the reader at index 2 % readers.size(). With the variable set, it still gives layout item 1, but the reader is the named one and the quotient 2 is ignored. A first byte of 0 gives item -1 in both cases, with the reader at index 0 today and the named one under the restriction. The file still begins at the second byte, so existing inputs remain usable.

A mistyped name is the case that needs care. Falling back to the usual choice would look like a clean run of the reader that was asked for, so I print the unknown name and the export names that exist to stderr, then exit with status 1. I call std::exit because returning a nonzero value from LLVMFuzzerInitialize probably does not stop the fuzzer. An empty value counts as unset, which is convenient for a script that always passes the variable on. The script that runs the target probably hands its environment through, but that still has to be checked.

One consequence deserves a comment in the code: an input found under the restriction fails again for the same reader only when it is replayed with the same variable, because its first byte may select a different reader otherwise. To verify the behaviour, I would run one fixed input with the variable unset, empty, set to a valid export name and set to an unknown one. The first two must select the same reader, the third the named reader with the same layout item, and the fourth must end before any input is read.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a return file, read by every registered reader with
 // every layout item over a return form in memory. Nothing may crash, leak or trip the
 // sanitizer; each line must end up either as a row or as a rejected line.
-// Run by tests/fuzz/run-fuzz.sh.
+// Run by tests/fuzz/run-fuzz.sh. With READER_FUZZ_READER set to a reader's export name, only
+// that reader is driven; replay an input found that way with the same setting.
 #include "collection/readers/FieldConversions.h"
 #include "collection/readers/ReaderEngine.h"
 #include "collection/readers/ReaderRegistry.h"
@@ -96,9 +97,29 @@
         std::abort();
 }
 
+// The one reader to drive, set once before the first input; null: each input picks its own.
+const readers::ReaderDescription* onlyReader = nullptr;
+
+// The reader READER_FUZZ_READER names; null when the variable is unset or empty. A name no
+// reader has ends the run: driving other readers would pass for a run of the one asked for.
+const readers::ReaderDescription* readerAskedFor() {
+    const char* name = std::getenv("READER_FUZZ_READER");
+    if (!name || !*name)
+        return nullptr;
+    const readers::ReaderDescription* reader = readers::FindReader(QString::fromLocal8Bit(name));
+    if (!reader) {
+        std::fprintf(stderr, "READER_FUZZ_READER: no reader is named \"%s\"; the readers are:\n", name);
+        for (const readers::ReaderDescription& known : readers::AllReaders())
+            std::fprintf(stderr, "  %s\n", known.exportName);
+        std::exit(1);
+    }
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    onlyReader = readerAskedFor();
     SetLocalClock([] { return QDateTime(QDate(2026, 1, 20), QTime(12, 0)); });
     SetDialogBackend(std::make_shared<SilentDialogs>());
     return 0;
@@ -111,9 +132,11 @@
         return 0;
     // The first byte picks the layout item (its value mod 5, less 1: -1 to 3) and the reader
     // (the rest of its value over 5), so that every reader meets every layout item whatever
-    // the number of readers; the rest is the file.
+    // the number of readers; the rest is the file. When one reader is asked for, the byte
+    // picks the layout item alone.
     form->rgLayout.ItemIndex = data[0] % 5 - 1;
-    const readers::ReaderDescription& reader = readers[(data[0] / 5) % readers.size()];
+    const readers::ReaderDescription& reader =
+        onlyReader ? *onlyReader : readers[(data[0] / 5) % readers.size()];
     const readers::ReturnFile file =
         readers::ReturnFile::FromBytes(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
 
